In LinkConnect, the steps that end an attempt are written out twice: once where the connecting thread completes and once where that thread cannot be started. The two copies already differ slightly. Keep these steps in one place so they cannot drift apart, with no change for callers.

An attempt can end in two ways, and the constructor spells out both. When the connecting thread is through, it locks the mutex, closes the socket if the attempt was abandoned or stores the outcome otherwise, sets `done`, signals `finished` and notifies `ended`. When `std::thread` throws `std::system_error`, the catch block locks the same mutex, writes the error, sets `done` and signals `finished`, but it does not notify `ended`. That omission is harmless, because nobody can wait on an object whose constructor is still running. Still, a reader has to work that out, and any later change to how an attempt ends must be made twice.

I give `State` a `Finish` member that takes the outcome and performs the whole sequence under the mutex. `State` owns the mutex, the flags and the signals, so the sequence belongs there. A helper covering only `done` and the two notifications would be smaller, but both callers would still have to lock and store the outcome themselves. With the outcome as a parameter, each path only says what came of the attempt.

Inside `Finish` I store the outcome first and then close its socket if `abandoned` is set. `CloseSocket` marks the handle empty, so an abandoned state keeps no live descriptor. The close still happens before `done` is set, so whoever sees `done` afterwards can rely on the socket being released.

If the thread cannot start, the outcome today carries error 10055 (`kNoBufs`) with an invalid socket, and `finished` is signalled. With `Finish` the result is the same, plus a notification that has no waiter. If an abandoned attempt ends with descriptor 7, that descriptor is closed today from the thread's local outcome; afterwards it is closed from the stored one, which then holds `kInvalidSocket`. The callers that poll `Finished()` get the same answers. Tests should pin down that a completed attempt hands over its socket once, and that dropping an attempt in progress leaves no connection open.

@@ -23,6 +23,16 @@
     Outcome outcome;
     WakeSignal finished;
     WakeSignal cancel;
+
+    // The attempt is over: keeps what came of it, or closes the socket nobody will take.
+    void Finish(Outcome result) {
+        std::lock_guard lock(mutex);
+        outcome = std::move(result);
+        if (abandoned) CloseSocket(outcome.socket);
+        done = true;
+        finished.Signal();
+        ended.notify_all();
+    }
 };
 
 namespace {
@@ -66,21 +76,12 @@
                 KeepRunningScope keepRunning;
                 outcome = Attempt(host, port, tls);
             }
-            std::lock_guard lock(state->mutex);
-            if (state->abandoned) {
-                CloseSocket(outcome.socket);
-            } else {
-                state->outcome = std::move(outcome);
-            }
-            state->done = true;
-            state->finished.Signal();
-            state->ended.notify_all();
+            state->Finish(std::move(outcome));
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(state_->mutex);
-        state_->outcome.error = sockerr::kNoBufs;
-        state_->done = true;
-        state_->finished.Signal();
+        Outcome outcome;
+        outcome.error = sockerr::kNoBufs;
+        state_->Finish(std::move(outcome));
     }
 }
 
